Some capture command tests fail badly. The two tests that start or stop while an earlier capture is still finishing poll without a limit, so a regression there hangs the run. A failed check in the middle of either also leaves the held capture running against variables that are gone. In these tests, and in the two where the capture body fails or throws, a start that should succeed is reported only as false. Make these failures end in bounded time and show the command's error text, and check that a second stop after a failed capture answers that none is in progress.

I start from the two tests that hold a capture between its stop and its finish. Both issue `stop_capture` asynchronously and then spin in a `while` loop on an atomic called `finishing`, sleeping 5 ms per round. The loop has no other exit. If a regression keeps the stop flag from reaching the body, `finishing` stays false in one test and 0 in the other, and the test never gets as far as its next assertion. The run just hangs, and nothing says which step was being waited for.

The second problem appears when an assertion fails in the middle. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function at once. The capture bodies use a `[&]` capture, so they hold references to the promise's shared future, the mutex, the condition variable and the atomics, all of which are locals of the test. After an early return, a body that is still running reads objects that no longer exist. One failed expectation can then turn into a crash or a hang that hides the real cause.

In `StartWhileThePreviousOneIsFinishing` this is easy to reach. Suppose the second `stop_capture` answers an error. `ASSERT_TRUE(second)` returns before `release` is set to true, so the first body stays in `gate_cv.wait` on a condition variable whose lifetime has ended. The fixture must then take down an application whose stop is still waiting for that body, and that probably never finishes.

The third weakness is the message. `ASSERT_TRUE(call("start_capture"))` hands GoogleTest a result that it only sees as a boolean, so the report says that the value is false. Yet `util::Result` carries an `Error` with a chain of texts. If a start were refused with "Capture already in progress", that text is what I would want to read first, and today it is dropped.

For the message I write a small predicate, `succeeded`, which returns a `::testing::AssertionResult` and prints `error().chain()` on failure. With a refused start as input, the present line reports only false, while the new one adds "error: Capture already in progress". Appending `<< answer.error().message()` at each check would also work, but it needs a named variable for every call, and these tests mostly call inline. I use `chain()` rather than `message()` because it also includes inner causes when a result has them, and it equals the message when there is a single text.

For the held body I put the waiting into one class, `FinishGate`, and make it a member of the fixture. Both tests want the same thing: the first body to see its stop is held, and the test can tell that it has arrived. The first test does this with a promise and a shared future, the second with a counter, a mutex and a condition variable. One implementation replaces both, and a later body passes straight through because `arrive` returns when the count exceeds 1.

I could have kept the locals and shared them through a `shared_ptr`. That cures the dangling references but not the missing release, since a failed assertion would still skip it. A fixture member solves both, because GoogleTest calls `TearDown` even after a fatal failure in the test body. `TearDown` therefore releases the gate. On the normal path the gate is already released by then, and doing it again has no effect.

Member order matters here. Members are destroyed in reverse order, and `app_` is currently declared before `probe_` and `stt_receivers_`, so it outlives them. When a test gives up with a capture still in the slot, the session is finished by the application's destruction. `CaptureSession` is documented to stop and finish when it is dropped, and ending its transcription sessions can touch the probe. So I declare `app_` after the permissions, the probe, the gate and the receivers. `tmp_` stays first, which keeps the existing comment about the folder true.

The polling loops become `testing::wait_until` on `gate_.reached()`. The helper gives up after a limit of its own and its result can be asserted, so I attach the text "the stop never reached the capture body". With a body that never sees its stop, the present loop runs forever, whereas the new line fails with that sentence. With a healthy body, both move on shortly after the stop is seen.

The asynchronous answer needs a limit too. The first test already waits at most 60 s before calling `get()`, but the second calls `first_stop.get()` directly. I add `answer_of` beside `call_async`, which waits 60 s and otherwise returns an error result saying that no answer came. Because it returns an `Outcome`, both tests can pass it to `succeeded`. The existing limit in the first test is kept, since a missing answer still fails the check.

`call_async` itself discards the return value of `dispatch`, which is false for a name the table does not know. In that case the promise is destroyed unanswered, and `get()` throws a broken-promise error that names no command. I throw a `std::runtime_error` with the command's name instead. Both present callers pass `stop_capture`, so nothing changes for them, but a typing mistake in a later test becomes obvious.

The two failure tests deserve one more check. `BodyFailureAnswersAtStop` confirms that the session stays in the slot until stopped and that the stop reports "Failed to start system audio capture". It does not say what a second stop gets. A user who presses stop again should learn that nothing is running, not see the old error repeated. The same question applies when the body throws and the stop answers "Capture thread panicked".

I expect "No capture in progress" in both cases. The overlapping test already shows that a stop empties the slot before its capture has ended, so the way the capture ends should make no difference to a later stop. Placing the second stop before the existing join counts also means that those counts, 2 for the returned failure and 0 for the exception, must still hold after it.

The remaining risk is in the timing of the held tests, so I keep their sequence as it is. In the second test the first stop is issued, the body arrives, 5 ms pass so that the start milliseconds differ, the second capture starts and stops, and only then is the gate released. The comparison of the two `audio_dir` values stays the final check. A deliberate break, such as a body that returns without arriving at the gate, would be the way to confirm by hand that the failure ends and reads well.

@@ -64,6 +64,48 @@
  private:
   Probe& probe_;
 };
+
+// Holds a capture body open after it has seen its stop, so that a test can act between the stop
+// and the finish. Only the first body to arrive is held; a later one passes at once.
+class FinishGate {
+ public:
+  // Called by the body once its stop was requested.
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    if (++arrived_ > 1) return;
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  // Whether a body has seen its stop, which means that the stop is under way.
+  bool reached() {
+    std::lock_guard lock(mutex_);
+    return arrived_ > 0;
+  }
+
+  // Lets the held body go on; calling it again does nothing more.
+  void release() {
+    {
+      // Changed under the mutex, so the waiting body cannot check the old value and then miss the
+      // notification.
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool released_ = false;
+};
+
+// Whether `result` is a success. A failed check prints the error's texts and not just "false".
+template <typename T>
+::testing::AssertionResult succeeded(const util::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().chain();
+}
 
 // Feeds tones into the real encoders until stopped: 20 ms blocks, as fast as `pace` allows.
 util::Result<CaptureStats> synthetic_body(CaptureBodyArgs args, std::chrono::milliseconds pace) {
@@ -133,6 +175,9 @@
 class CaptureCommands : public ::testing::Test {
  protected:
   void SetUp() override { bind(); }
+
+  // Runs after a failed ASSERT too, when the test itself no longer gets to release a held body.
+  void TearDown() override { gate_.release(); }
 
   // Builds a fresh command table, so a test that calls this again replaces the one from SetUp.
   // Without a body the synthetic audio source runs. The running session lives in the app state and
@@ -207,19 +252,33 @@
     // Shared with the callback, because the answer may come after this function has returned.
     auto done = std::make_shared<std::promise<commands::Outcome>>();
     auto answer = done->get_future();
-    table_->dispatch(
+    const bool known = table_->dispatch(
         name, util::Json::object(), [done](commands::Outcome o) { done->set_value(std::move(o)); },
         app_);
+    // Without this the future would only report a broken promise, which names no command.
+    if (!known) throw std::runtime_error("the table does not know the command " + name);
     return answer;
+  }
+
+  // The answer to a call_async. One that does not come in time is an error result, so the test
+  // fails with a text instead of waiting forever.
+  commands::Outcome answer_of(std::future<commands::Outcome>& answer) {
+    if (answer.wait_for(60s) != std::future_status::ready) {
+      return util::make_error("the command gave no answer within 60 s");
+    }
+    return answer.get();
   }
 
   // Declared before app_, which is built on its path. Members are destroyed in reverse order, so
   // the folder outlives the app.
   TempDir tmp_;
+  RecordingPermissions permissions_{"granted", true, true};
+  // A test that ends early leaves its capture to be finished when app_ is destroyed, so what the
+  // capture and its sessions use is declared before app_ as well.
+  Probe probe_;
+  FinishGate gate_;
+  std::vector<util::Receiver<std::vector<float>>> stt_receivers_;
   RecordingApp app_{tmp_.path()};
-  RecordingPermissions permissions_{"granted", true, true};
-  Probe probe_;
-  std::vector<util::Receiver<std::vector<float>>> stt_receivers_;
   std::unique_ptr<commands::CommandTable> table_;
 };
 
@@ -366,76 +425,57 @@
 
 TEST_F(CaptureCommands, OneCaptureAtATimeAndStopWithoutOne) {
   probe_.keys["MURLOWEN_RELAY_TOKEN"] = "tok";
-  // Holds the body open after its stop was requested, which stretches the short moment between
-  // stop and finish so that the test can act inside it.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> finishing{false};
-  bind([&](AppHandle&, CaptureBodyArgs args) -> util::Result<CaptureStats> {
+  // The gate holds the body open after its stop was requested, which stretches the short moment
+  // between stop and finish so that the test can act inside it.
+  bind([this](AppHandle&, CaptureBodyArgs args) -> util::Result<CaptureStats> {
     while (!args.stop->load()) std::this_thread::sleep_for(5ms);
-    // Set only after the stop flag was seen, so once the test reads true, the first stop is known
-    // to be under way.
-    finishing = true;
-    released.wait();
+    gate_.arrive();
     return CaptureStats{};
   });
   auto none = call("stop_capture");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "No capture in progress");
-  ASSERT_TRUE(call("start_capture"));
+  ASSERT_TRUE(succeeded(call("start_capture")));
   auto second = call("start_capture");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "Capture already in progress");
   // A plain call would wait here until its limit, because the body ends only after the release
   // further down.
   auto first_stop = call_async("stop_capture");
-  while (!finishing.load()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(testing::wait_until([this] { return gate_.reached(); }))
+      << "the stop never reached the capture body";
   // The first stop is still waiting for its capture; the slot is already empty.
   auto again = call("stop_capture");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "No capture in progress");
-  release.set_value();
-  ASSERT_EQ(first_stop.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(first_stop.get());
+  gate_.release();
+  EXPECT_TRUE(succeeded(answer_of(first_stop)));
 }
 
 TEST_F(CaptureCommands, StartWhileThePreviousOneIsFinishing) {
   probe_.keys["MURLOWEN_RELAY_TOKEN"] = "tok";
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool release = false;
-  // Counts the bodies that have seen their stop. Only the first to arrive gets 0 from fetch_add
-  // and waits at the gate; the second gets 1 and returns at once.
-  std::atomic<int> finishing{0};
-  bind([&](AppHandle&, CaptureBodyArgs args) -> util::Result<CaptureStats> {
+  bind([this](AppHandle&, CaptureBodyArgs args) -> util::Result<CaptureStats> {
     while (!args.stop->load()) std::this_thread::sleep_for(5ms);
-    if (finishing.fetch_add(1) == 0) {
-      std::unique_lock lock(gate_mutex);
-      gate_cv.wait(lock, [&] { return release; });
-    }
+    // Only the first capture is held here; the second passes and returns at once.
+    gate_.arrive();
     CaptureStats stats;
     // The folder is the only thing filled in, as it tells the two captures' answers apart.
     stats.audio_dir = args.sys_base.parent_path().string();
     return stats;
   });
-  ASSERT_TRUE(call("start_capture"));
+  ASSERT_TRUE(succeeded(call("start_capture")));
   auto first_stop = call_async("stop_capture");
-  while (finishing.load() == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(testing::wait_until([this] { return gate_.reached(); }))
+      << "the stop never reached the capture body";
   std::this_thread::sleep_for(5ms);  // distinct start milliseconds
   // Must be accepted: the slot was emptied by the first stop, although that capture's thread has
   // not ended.
-  ASSERT_TRUE(call("start_capture"));
+  ASSERT_TRUE(succeeded(call("start_capture")));
   auto second = call("stop_capture");
-  ASSERT_TRUE(second);
-  {
-    std::lock_guard lock(gate_mutex);
-    // Changed under the mutex, so the waiting body cannot check the old value and then miss the
-    // notification.
-    release = true;
-  }
-  gate_cv.notify_all();
-  auto first = first_stop.get();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(succeeded(second));
+  gate_.release();
+  auto first = answer_of(first_stop);
+  ASSERT_TRUE(succeeded(first));
   // Each stop answers for its own capture, even though the second one finished first.
   EXPECT_NE((*first)["audio_dir"], (*second)["audio_dir"]);
 }
@@ -447,7 +487,7 @@
   bind([](AppHandle&, CaptureBodyArgs) -> util::Result<CaptureStats> {
     return util::make_error("sound server said no").context("Failed to start system audio capture");
   });
-  ASSERT_TRUE(call("start_capture"));
+  ASSERT_TRUE(succeeded(call("start_capture")));
   // Gives the body time to return, so that the next check sees a capture that has already failed.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(*app_.state().capture_session.lock());  // kept until stopped
@@ -456,6 +496,10 @@
   EXPECT_EQ(answer.error().message(), "Failed to start system audio capture");
   // A single text: the inner cause, "sound server said no", is not part of the answer.
   EXPECT_EQ(answer.error().texts().size(), 1u);
+  // The failure is answered once: a second stop finds no capture and does not repeat it.
+  auto again = call("stop_capture");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "No capture in progress");
   // The sessions were started before the body failed, and the stop still joins both.
   EXPECT_EQ(probe_.stt_joined, 2);
 }
@@ -467,10 +511,14 @@
     // ordinary answer.
     throw std::runtime_error("boom");
   });
-  ASSERT_TRUE(call("start_capture"));
+  ASSERT_TRUE(succeeded(call("start_capture")));
   auto answer = call("stop_capture");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message(), "Capture thread panicked");
+  // The exception does not leave the capture in the slot either.
+  auto again = call("stop_capture");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "No capture in progress");
   // Unlike the failure returned as a result, this path joins neither session.
   EXPECT_EQ(probe_.stt_joined, 0);
 }
